Turning a handle back into its image gets slower as the resource table fills. Each lookup walks the current bitmaps, the current icons and then the replaced pictures, all under the table's mutex. The replaced list only grows, so a program that registers numbers again pays more for old handles and for pointers the table does not know. Painting code asks for images often, so lookup time should not depend on how many pictures are registered or replaced. Handles must resolve to the same images as today, including replaced ones, and unknown addresses must still give a null image.

Find has one job: given an address, say which Picture it belongs to, if any. Today it does this by exhaustive comparison. It walks m_bitmaps, then m_icons, and compares the handle with two base addresses of each picture. If nothing matches, it does the same over m_replaced. The maps are keyed by resource number, which is no help when the question starts from a handle, so every entry may have to be visited.

The cost lands in an awkward spot. Image takes m_mutex and calls Find while holding it, so the whole walk happens inside the lock and any other thread that needs the table waits for it. Callers convert handles to images when drawing icons, filling image lists and showing picture controls, and they also use Image to test whether an object is a known picture at all. That last use matters because an unknown address is the worst case: it is rejected only after every picture has been compared.

Take a table with 200 bitmaps, 100 icons and 50 replaced pictures. An unknown pointer costs 350 visited pictures and 700 address comparisons before Find returns nullptr. Now register icon 5 twice and look up the first handle: Find passes over every current bitmap and icon before it even starts on m_replaced. With an index keyed by address, each of these becomes a single hash lookup. The unknown pointer has no entry and gives nullptr, and the old icon handle leads straight to its first image.

The index is simple to keep correct because of a rule the table already follows: a replaced picture moves to m_replaced and is not freed. An address that has entered the index therefore stays valid for the life of the process, and the allocator cannot hand it to a different picture later. Entries never need to be removed or updated, and registering a number again only adds the new picture. The old picture's entries stay as they are, because moving its unique_ptr into m_replaced does not move the Picture itself.

I considered cheaper variations on the present structure. Keeping m_replaced sorted by address would allow a binary search there, but the two maps are ordered by number and would still be walked in full. Searching m_replaced first would only change which handles are slow. A single address index covers current and replaced pictures alike, and it also lets Find drop its two nearly identical loops.

The index lives in an unnamed namespace beside the class implementation, reached through a function with a static pointer, in the same way Instance holds the table. That is sound because Instance is the way to the process's one table, so there is no second table whose pictures could get mixed in. The price is that the index is not a member, so nothing in its declaration ties it to m_mutex. I state that rule in the comment on the index and again in Image, where the lock is taken before Find runs. Add already holds the same lock when it registers a picture.

Picture is private to ResourceTable, so a helper outside the class cannot name it. I store the picture's HBITMAP__ base pointer as the value and let Find, which is a member, cast it back to Picture. That is an ordinary downcast from a base to the object it belongs to, and it is valid because only Add enters values and it always passes a real Picture. Storing a const void* would also work, but it would lose the type that makes the cast checkable by the compiler.

Each picture goes in under both of its base addresses, which keeps the reason the present code compares both casts: the two bases may sit at different offsets, and Image(HGDIOBJ) accepts either kind through one pointer type. Where the compiler places both empty bases at the same address, the second assignment writes the same value under the same key, and one entry remains. Two different pictures cannot collide, since each base address lies inside its own live object. The handle itself is only hashed and compared, never dereferenced, so a stray pointer is as harmless as before.

Order matters inside Add. The picture must belong to its slot before its addresses enter the index. If it were the other way round, a failed allocation could destroy the picture while the index still pointed at it. With ownership first, the worst outcome of running out of memory while indexing is a handle that resolves to a null image, which is safe.

A test should register a bitmap and an icon with distinguishable images, register each number again, and check that the old handles still give the first images while the new ones give the second. It should do this through the typed overloads and through HGDIOBJ, because both base addresses have to be present. A pointer to some unrelated object and a null handle should both give a null image. Since the table is shared by the whole process, the test should use numbers that no other test registers.

@@ -1,13 +1,38 @@
 /*
  * Keeps bitmaps, icons and strings registered by number, under one mutex. Picture derives from
  * both handle types, so a picture's own address is the handle given out. Find recognises a handle
- * by comparing addresses against the current pictures and then the replaced ones. Registering a
- * number again moves the old picture to m_replaced instead of freeing it, so handles already given
- * out still resolve.
+ * by looking its address up in an index that Add fills, so the number of pictures registered or
+ * replaced does not slow it down. Registering a number again moves the old picture to m_replaced
+ * instead of freeing it, and its index entries stay, so handles already given out still resolve.
  */
 #include "platform/ui/ResourceTable.h"
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The registered pictures by handle address, current and replaced alike. Pictures are never freed,
+// so an entry never goes stale and none is ever removed. The value is the picture's HBITMAP__ base,
+// because Picture is private to ResourceTable; Find casts it back.
+// Threading: guarded by the m_mutex of the one ResourceTable.
+using HandleIndex = std::unordered_map<const void*, const HBITMAP__*>;
+
+HandleIndex& Handles() {
+    // Never destroyed, like the table whose pictures it points at.
+    static auto* index = new HandleIndex;
+    return *index;
+}
+
+// Enters one picture, passed as each of its two bases. Both addresses are entered because the bases
+// can sit at different offsets inside it, and Image(HGDIOBJ) receives either kind of handle.
+void IndexHandles(const HICON__* icon, const HBITMAP__* bitmap) {
+    HandleIndex& handles = Handles();
+    handles[icon] = bitmap;
+    handles[bitmap] = bitmap;
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::Instance() {
     // Never destroyed: handles may be used until the process ends.
@@ -22,6 +47,8 @@
     // twice, the first image is still found through its old handle.
     if (slot) m_replaced.push_back(std::move(slot));
     slot = std::make_unique<Picture>(std::move(image));
+    // Indexed only once the slot owns the picture, so the index never points at a freed one.
+    IndexHandles(slot.get(), slot.get());
 }
 
 void ResourceTable::AddBitmap(UINT id, QImage image) {
@@ -40,7 +67,7 @@
 HBITMAP ResourceTable::Bitmap(UINT id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_bitmaps.find(id);
-    // The handle is the Picture cast to its HBITMAP__ base; Find compares against the same casts.
+    // The handle is the Picture cast to its HBITMAP__ base; Add has indexed that same address.
     return found == m_bitmaps.end() ? nullptr : static_cast<HBITMAP>(found->second.get());
 }
 
@@ -58,25 +85,11 @@
 }
 
 const ResourceTable::Picture* ResourceTable::Find(const void* handle) const {
-    // Compared as addresses only: a handle that is not one of ours is never dereferenced.
-    for (const PictureMap* pictures : {&m_bitmaps, &m_icons}) {
-        for (const auto& [id, picture] : *pictures) {
-            // Both base casts are compared because Picture's two bases can sit at different
-            // offsets inside it, and Image(HGDIOBJ) receives either kind through the same pointer.
-            if (handle == static_cast<const HICON__*>(picture.get()) ||
-                handle == static_cast<const HBITMAP__*>(picture.get())) {
-                return picture.get();
-            }
-        }
-    }
-    // Replaced pictures are searched after the current ones; this list only grows.
-    for (const auto& picture : m_replaced) {
-        if (handle == static_cast<const HICON__*>(picture.get()) ||
-            handle == static_cast<const HBITMAP__*>(picture.get())) {
-            return picture.get();
-        }
-    }
-    return nullptr;
+    // Looked up as an address only: a handle that is not one of ours is never dereferenced.
+    const HandleIndex& handles = Handles();
+    const auto found = handles.find(handle);
+    // Only Add enters values, and each is the HBITMAP__ base of a Picture, so the cast is safe.
+    return found == handles.end() ? nullptr : static_cast<const Picture*>(found->second);
 }
 
 QImage ResourceTable::Image(HBITMAP bitmap) const {
@@ -89,8 +102,8 @@
 
 QImage ResourceTable::Image(HGDIOBJ picture) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Find takes no lock of its own, so it is called here only with m_mutex held; a null handle is
-    // not searched at all.
+    // Neither Find nor the handle index takes a lock of its own, so Find is called here only with
+    // m_mutex held; a null handle is not looked up at all.
     const Picture* found = picture ? Find(picture) : nullptr;
     return found ? found->image : QImage();
 }
